On factors of alternating zeros, the equations of even and of odd index are two separate systems, yet the search loop of InverseOneNormEstimate always solves both. A unit vector lies in one of them, so the other is solved for zeros. The transposed solve likewise repeats a system whose signs have not changed since the last step. Let the loop's solves take only the system that has something new to compute, because a degree sweep repeats these solves many times. Estimates must stay the same bit for bit, including infinite or NaN ones, and other factors must be solved as now.

SolveRows already knows that factors of alternating zeros fall into two independent systems. When alternating is true, it runs ForwardRows and BackwardRows with step 2, once for parity 0 and once for parity 1. What it lacks is a way for its caller to say that only one of the two is needed. Solve and SolveTransposed have no such choice either, so each step of the search in InverseOneNormEstimate pays for both systems, whatever the right-hand side holds.

The first waste is the solve of the unit vector. The loop fills x with zeros, sets x[j] to 1 and calls Solve with first equal to j. The entry lies in the system whose row parity is j % 2, and the other system receives only zeros. Take n = 500 and j = 101. Today parity 0 starts its forward solve at row 102, divides zeros by pivots up to row 500, and then goes backward over all 251 even rows, still on zeros. With the choice in place, only the 250 odd rows are involved, and the even entries keep the zeros that std::fill wrote.

The second waste is in the transposed solve. After the unit vector of row 101, the even entries of x are zero, and SignOf gives 1 for zero of either sign. If the next step picks another odd row, the even signs are again all 1. The even part of z would then be computed from exactly the input that produced it one step earlier. Today z = sign overwrites that part and SolveTransposed rebuilds it. I want to keep it and solve only the odd system.

I therefore give the solves one small argument that says which parities they take, defaulting to both. The calls that need the full solve, such as the one for the alternative vector, then stay as they are written. A parity left out is skipped in the SolveRows loop, so its rows in x are neither read nor written. The same argument serves the unit vector and the transposed solve. A separate unit-vector routine would duplicate the dispatch between split and plain rows and would help only one of the two cases.

The code suggests another route: run the whole search separately on each system and take the larger estimate. That might find a better lower bound, but it would change the estimates. The degree figures multiply this estimate by the Gram matrix's one-norm to get a condition estimate, so a shift there would be noticed. The existing path through the vectors is worth keeping, and only the repeated arithmetic should go.

Non-finite values need care, because skipping zeros is exact only when the arithmetic on them gives zeros. If the skipped system has a zero pivot below row j, today's forward solve computes 0/0 there and the norm becomes NaN. Skipping it blindly would give a finite norm in that step and could turn a final NaN into an infinity. The estimate so far reveals this. A zero pivot makes the solve of the ones vector infinite or NaN in that row, and so does a factor that is not finite. I restrict the unit-vector shortcut to a finite estimate, and otherwise solve both systems as today.

That test is also sufficient on later steps. The loop goes on only when estimate > previous, which is false when previous is infinite or NaN, so reaching a third step means that the starting estimate was finite. With finite factors and nonzero pivots, zeros stay zeros. The only difference is that today's division by a negative pivot can leave -0 where the new solve leaves +0. Both have the same fabs and the same SignOf, so neither the norm nor the signs can differ.

The transposed shortcut needs no such guard. It keeps a result whose input is identical, so the kept bits are the ones a new solve would give, even if they are NaN. To decide this, I need to know for each parity whether any sign changed, instead of the single signsRepeat flag. A helper can store the new signs and report both answers in one pass. The loop then ends when neither parity changed, which is the present condition. Storing the signs before the break is harmless, since sign is not used after the loop.

Factors that do not alternate must not be treated by parity. There, a sign change in an even row affects all of z, so z has to be reset completely before SolveTransposed. I therefore widen the answer to both parities whenever Alternating() is false, after the convergence test and before z is refilled. SolveRows solves such factors whole regardless of the argument, so a partial refill there would mix old results with new signs.

A test should pin equality of bits rather than speed. Useful inputs are alternating factors for an even and an odd n, factors that do not alternate, and alternating factors with a zero pivot in one parity, each compared with estimates taken from the present code. The split and plain paths should also agree with each other, because both dispatch branches pass the new argument. Small degrees such as n = 1, where each system is a single row, are cheap to include.

@@ -114,30 +114,38 @@
   }
 }
 
+// The systems that a solve takes on factors of alternating zeros, by the parity of their rows; a
+// system left out keeps its part of x. Other factors are one system, always solved whole.
+struct TSystems {
+  bool parity[2] = {true, true};
+};
+
 // The forward and the backward solve of the block 0..n, x_i = 0 for i < first; on factors of
-// alternating zeros, for each parity on its own.
+// alternating zeros, for each parity that `systems` takes, on its own.
 template <class Rows>
 void SolveRows(const Rows& rows, const Extended* forwardD, const Extended* backwardD,
-               std::int32_t n, Extended* x, std::int32_t first, bool alternating) {
+               std::int32_t n, Extended* x, std::int32_t first, bool alternating,
+               TSystems systems) {
   if (!alternating) {
     ForwardRows(rows, forwardD, n, x, first, 1);
     BackwardRows(rows, backwardD, n, x, 1);
     return;
   }
   for (std::int32_t parity = 0; parity < 2; ++parity) {
+    if (!systems.parity[parity]) continue;
     ForwardRows(rows, forwardD, n, x, first + (first + parity) % 2, 2);
     BackwardRows(rows, backwardD, n - (n + parity) % 2, x, 2);
   }
 }
 
 // x = A^-1 x: L y = x forward, then U x = y backward, along the rows of the factors; x_i = 0
-// for i < first.
+// for i < first. Only in the systems taken.
 void Solve(const TFactorRows& f, const Extended* d, std::int32_t n, std::vector<Extended>& x,
-           std::int32_t first = 0) {
+           std::int32_t first = 0, TSystems systems = {}) {
   if (f.Splits(n)) {
-    SolveRows(TSplitRows{f, false}, d, nullptr, n, x.data(), first, f.Alternating());
+    SolveRows(TSplitRows{f, false}, d, nullptr, n, x.data(), first, f.Alternating(), systems);
   } else {
-    SolveRows(TPlainRows{f.Factors()}, d, nullptr, n, x.data(), first, f.Alternating());
+    SolveRows(TPlainRows{f.Factors()}, d, nullptr, n, x.data(), first, f.Alternating(), systems);
   }
 }
 
@@ -155,13 +163,13 @@
 }
 
 // x = A^-T x: U^T y = x forward, then L^T x = y backward, along the rows of the transposed
-// factors.
+// factors. Only in the systems taken.
 void SolveTransposed(const TFactorRows& f, const Extended* d, std::int32_t n,
-                     std::vector<Extended>& x) {
+                     std::vector<Extended>& x, TSystems systems = {}) {
   if (f.Splits(n)) {
-    SolveRows(TSplitRows{f, true}, nullptr, d, n, x.data(), 0, f.Alternating());
+    SolveRows(TSplitRows{f, true}, nullptr, d, n, x.data(), 0, f.Alternating(), systems);
   } else {
-    SolveRows(TPlainRows{f.Transposed()}, nullptr, d, n, x.data(), 0, f.Alternating());
+    SolveRows(TPlainRows{f.Transposed()}, nullptr, d, n, x.data(), 0, f.Alternating(), systems);
   }
 }
 
@@ -180,6 +188,17 @@
 
 Extended SignOf(Extended v) {
   return v >= 0 ? 1 : -1;
+}
+
+// Sets `sign` to the signs of x and returns the parities of the rows where a sign changed.
+TSystems UpdateSigns(const std::vector<Extended>& x, std::vector<Extended>& sign) {
+  TSystems changed{{false, false}};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Extended s = SignOf(x[i]);
+    if (s != sign[i]) changed.parity[i % 2] = true;
+    sign[i] = s;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -270,16 +289,22 @@
   for (int iteration = 2;; ++iteration) {
     std::fill(x.begin(), x.end(), 0.0L);
     x[j] = 1;
-    Solve(factors, pivots, n, x, static_cast<std::int32_t>(j));
+    // Of two systems, the one without row j would stay zero. A zero pivot or a non-finite factor
+    // in it would make NaNs of the zeros, but then the estimate so far is not finite either.
+    TSystems unitSystems;
+    if (factors.Alternating() && std::isfinite(estimate)) unitSystems.parity[1 - j % 2] = false;
+    Solve(factors, pivots, n, x, static_cast<std::int32_t>(j), unitSystems);
     const Extended previous = estimate;
     estimate = OneNorm(x);
-    bool signsRepeat = true;
-    for (std::size_t i = 0; i < size; ++i) signsRepeat = signsRepeat && SignOf(x[i]) == sign[i];
+    TSystems changed = UpdateSigns(x, sign);
+    const bool signsRepeat = !changed.parity[0] && !changed.parity[1];
     // Not (estimate > previous) also ends on a NaN.
     if (signsRepeat || !(estimate > previous)) break;
-    for (std::size_t i = 0; i < size; ++i) sign[i] = SignOf(x[i]);
-    z = sign;
-    SolveTransposed(factors, pivots, n, z);
+    // A system whose signs repeat keeps its part of z: solving it again would give the same bits.
+    if (!factors.Alternating()) changed = TSystems{};
+    for (std::size_t i = 0; i < size; ++i)
+      if (changed.parity[i % 2]) z[i] = sign[i];
+    SolveTransposed(factors, pivots, n, z, changed);
     const std::size_t last = j;
     j = LargestEntry(z);
     if (!(std::fabs(z[last]) != std::fabs(z[j])) || iteration >= kMaxIterations) break;
